Simplify how the recent-documents list is tidied in storage/Historia.cpp. Reading a slot of `Historia` is spelled out in three places, and the walk that gathers the non-empty slots exists twice, once in each direction. `Compacta` also needs two working lists and index arithmetic to keep the last five distinct documents and place them in their slots. Anyone changing how slots are read or ordered has to keep these copies in step. State each rule once and make the packing easy to follow. The resulting list, its order and the stored slots must stay exactly as they are today.

`Compacta` does three jobs today. It gathers the non-empty slots from 0 to `ULTIMA` into `lista`, oldest first, and appends `nueva` when there is one. It then copies into `distintas` each entry that no later entry matches under `MismoDocumento`. Finally it clears `Historia` and writes the last `cuantas` entries of `distintas` back, so that the newest lands in slot `ULTIMA`. The result is right, but the reader has to check two offsets, `distintas.size() - cuantas + k` and `ULTIMA + 1 - cuantas + k`, to be convinced of it.

The gathering step is also a second copy of `EntradasHistoria`, which walks the same slots from `ULTIMA` down to 0 and skips the empty ones. The expression that reads a slot, `cp1252::fieldText` with `TAM_ENTRADA_HISTORIA`, appears in both walks and again in `ActualizarHistoria` for the newest slot. The cause of the awkward arithmetic is the direction: `Compacta` works oldest first, although both of its rules, which duplicate survives and which five entries stay, favour the newest.

So I turn `Compacta` round and let it start from `EntradasHistoria()`, with `nueva` inserted at the front when it is not empty. `storage/Historia.h` declares that function, so the anonymous namespace can call it ahead of its definition. An entry is then dropped when a newer one, meaning one before it in `lista`, names the same document. Each survivor goes into slot `hueco`, which starts at `ULTIMA` and moves down by one after each write. The loop ends when the entries run out or `hueco` falls below 0, so `distintas`, `cuantas` and both offsets are no longer needed. A small helper, `TextoEntrada`, reads one slot for `EntradasHistoria` and `ActualizarHistoria`.

Another way would be to keep the oldest-first order and extract only the gathering loop, with a flag for the direction. That would remove one duplicate but leave the offsets, which are the hardest part to read. Comparing each entry with the slots already written, instead of with `lista`, looks tempting too, but it is not quite equivalent. `fieldText` can return 260 characters from a slot that has no terminator, while `copyToField` keeps only 259, so a long entry could fail to match its own shortened copy. Searching the earlier part of `lista` compares the same uncut texts as the present code does.

Take slots 0 to 4 holding A.DAT, B.DAT, C.DAT, D.DAT and E.DAT, with `nueva` equal to b.dat. Today `lista` has six entries, B.DAT is dropped because b.dat comes later, and slots 0 to 4 become A.DAT, C.DAT, D.DAT, E.DAT, b.dat. In the new order `lista` is b.dat, E.DAT, D.DAT, C.DAT, B.DAT, A.DAT. The first four fill slots 4 to 1, B.DAT is skipped because b.dat stands before it, and A.DAT takes slot 0. The slots are identical, and the newer spelling survives in both cases.

With F.DAT as `nueva` there are six distinct documents. Today `cuantas` is 5 and the copy starts at `distintas[1]`, so A.DAT falls out. In the new loop F.DAT down to B.DAT fill slots 4 to 0, `hueco` becomes -1, and the loop stops before A.DAT. A list with gaps also agrees: with only X.DAT in slot 1 and Y.DAT in slot 3, and an empty `nueva`, both versions leave X.DAT in slot 3 and Y.DAT in slot 4.

The order of operations matters in one respect: `lista` has to be filled before `memset` clears `Historia`. It holds its own strings, so clearing the slots afterwards does not affect it. Slot 5 is still zeroed by the `memset` and not written again, because `hueco` starts at `ULTIMA`, which is 4. `std::any_of` requires `<algorithm>`, while `<cstring>` stays for `memset`.

No caller has to change. The history menus take their items from `EntradasHistoria`, which still returns the same entries newest first. Tests should pin down the three examples above on the slots themselves as well as through `EntradasHistoria`, since a slip in the packing could leave the visible order right while the entries sit in the wrong slots. An entirely empty list, which must stay all zeros, is a cheap fourth case.

@@ -1,5 +1,6 @@
 #include "storage/Historia.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -19,28 +20,26 @@
 Seam<void()> menusHistoria{SinMenusHistoria};
 constexpr int ULTIMA = ENTRADAS_HISTORIA - 2;  // slot of the newest document
 
-// Keeps the distinct entries of slots 0 to 4 (the later of two that differ
-// only in case), plus `nueva` when given, and packs the last five towards
-// slot 4 in their order.
+// The path held in slot `i`; empty when the slot is free.
+std::string TextoEntrada(int i) {
+  return cp1252::fieldText(Historia[i], TAM_ENTRADA_HISTORIA);
+}
+
+// Keeps the distinct entries of slots 0 to 4 (the newer of two that differ
+// only in case), plus `nueva` as the newest when given. They are taken newest
+// first and fill the slots from 4 down to 0; what no longer fits is dropped.
 void Compacta(const std::string& nueva) {
-  std::vector<std::string> lista;
-  for (int i = 0; i <= ULTIMA; ++i) {
-    const std::string entrada = cp1252::fieldText(Historia[i], TAM_ENTRADA_HISTORIA);
-    if (!entrada.empty()) lista.push_back(entrada);
-  }
-  if (!nueva.empty()) lista.push_back(nueva);
-  std::vector<std::string> distintas;
-  for (size_t i = 0; i < lista.size(); ++i) {
-    bool repetida = false;
-    for (size_t j = i + 1; j < lista.size(); ++j)
-      if (MismoDocumento(lista[i], lista[j])) repetida = true;
-    if (!repetida) distintas.push_back(lista[i]);
-  }
+  std::vector<std::string> lista = EntradasHistoria();
+  if (!nueva.empty()) lista.insert(lista.begin(), nueva);
   std::memset(Historia, 0, sizeof Historia);
-  const size_t cuantas = distintas.size() < ULTIMA + 1 ? distintas.size() : ULTIMA + 1;
-  for (size_t k = 0; k < cuantas; ++k) {
-    const std::string& texto = distintas[distintas.size() - cuantas + k];
-    cp1252::copyToField(Historia[ULTIMA + 1 - cuantas + k], TAM_ENTRADA_HISTORIA, texto);
+  int hueco = ULTIMA;
+  for (auto it = lista.begin(); it != lista.end() && hueco >= 0; ++it) {
+    const bool repetida = std::any_of(lista.begin(), it, [&](const std::string& posterior) {
+      return MismoDocumento(*it, posterior);
+    });
+    if (repetida) continue;
+    cp1252::copyToField(Historia[hueco], TAM_ENTRADA_HISTORIA, *it);
+    --hueco;
   }
 }
 
@@ -51,14 +50,14 @@
 std::vector<std::string> EntradasHistoria() {
   std::vector<std::string> entradas;
   for (int i = ULTIMA; i >= 0; --i) {
-    const std::string entrada = cp1252::fieldText(Historia[i], TAM_ENTRADA_HISTORIA);
+    const std::string entrada = TextoEntrada(i);
     if (!entrada.empty()) entradas.push_back(entrada);
   }
   return entradas;
 }
 
 void ActualizarHistoria() {
-  const std::string ultima = cp1252::fieldText(Historia[ULTIMA], TAM_ENTRADA_HISTORIA);
+  const std::string ultima = TextoEntrada(ULTIMA);
   // A path too long for a slot would come back cut: it is not listed.
   if (!ArchivoDatos.empty() && ArchivoDatos.size() < TAM_ENTRADA_HISTORIA &&
       EsExtensionDat(ArchivoDatos) && !MismoDocumento(ArchivoDatos, ultima))
